Some fonts cannot be told apart in what the tool shows. When the register gives no names for a font, for example because it is disabled or lies outside the asked scope, we print "(without a name)" and write null names in JSON, even if the font's URL carries its names. A name of nothing but white space is printed as it is, so the line seems to start with nothing. A font without a file path gets a line that ends after its name. Wanted: take the names from the URL in the first case, pass over blank names when showing a font, and show the URL where there is no path.

`Read` turns a font URL and a property dictionary into a `FoundFont`. The URL text and the path come from the URL, but the four names come only from `StringIn(properties, ...)`. If the dictionary is null, or holds none of the four keys, each name is the empty string, and nothing else in `Read` supplies one.

A null dictionary is an ordinary answer here. `VLCopyPropertiesForFont` gives null when the font has no value for the asked keys, and a disabled font answers only when `kVLFontPropertyEnabled` is among them, which `NameKeys` does not include. A font outside the scope probably ends the same way. That matters because `runs.cpp` describes the font of a run with a scope that can be the process's alone, and `explain.cpp` names fonts from a lookup, some of which may have been dropped for being disabled.

The URL often knows the answer already. The library documents face URLs such as `file:///usr/share/fonts/Some.ttc#postscript-name=Some-Bold`, with parameters behind "#" separated by ";", and it exports constants for both separators and for the four name parameters. For that URL and a null dictionary, the present code leaves all four names empty, so `NameOf` returns "(without a name)" and `ToLine` gives "(without a name)  /usr/share/fonts/Some.ttc". Two faces of one collection then produce identical lines.

I let `Read` build the same `FoundFont` as before and then check whether all four names are empty. Only in that case does `NameByURL` fill them from the fragment. For the example, the fragment is `postscript-name=Some-Bold`, the "=" is found at offset 15, and the value is the 9 bytes from offset 16. `postscript_name` becomes "Some-Bold" and the line reads "Some-Bold  /usr/share/fonts/Some.ttc".

I considered filling each empty name separately, but I don't want to mix sources. If the register describes a font and gives no full name, that absence is information, and the JSON null from `OrNull` should keep saying so. Testing the names rather than the dictionary pointer also covers an empty dictionary, so I need not rely on how `VLCopyPropertiesForFonts` represents a font that it has nothing for.

Another way would be to add `kVLFontPropertyEnabled` to `NameKeys`, so that disabled fonts answer. That would do nothing for fonts outside the scope, and it would ask for a property that has no field in `FoundFont`. A wider scope in `Describe` would contradict the caller's choice of register. The URL is in hand in every case and needs no further question to the register.

Putting the fallback in `NameOf` alone would leave JSON readers with null names while people see the right one. With the fallback in `Read`, the JSON that `match.cpp` and `runs.cpp` build through `Describe` gets the names too. This is a visible difference: a `postscriptName` that is null today can become "Some-Bold". The field names and the use of null for a missing name stay as they are.

Parsing needs some care. I split the fragment while it is still escaped and decode only the value, so an escaped ";" or "=" inside a name cannot be taken for a separator. `ParameterIn` cuts at the first "=", so a later "=" remains part of the value. A value with an escaped zero decodes to null and reads as empty. A URL without a fragment gives a null array of count 0, so the font stays nameless as today. Whether the library escapes a ";" in the names it writes still has to be checked; if it does not, such a name would come out shortened.

The second problem is in `NameOf`, which takes the first name that is not empty. A full name of a single space passes that test, so a font with the full name " " and the family "Foo" is shown as a space, although a usable name comes later in the same loop. With `IsBlank` the loop passes over the space and, if the PostScript name is empty too, returns "Foo". If every candidate is blank, the existing "(without a name)" is returned.

`IsBlank` trims with `ValStringCopyTrimmingWhitespace`, which follows Unicode's White_Space, so a no-break space counts as blank as well. A hand-written check for ASCII spaces would miss it. If no string can be made from the name, only an empty name counts as blank, which is the present rule. I apply this to display only: `OrNull` still tests `name.empty()`, so JSON reports a blank name exactly as the font has it.

The third problem is in `ToLine`, which always appends `font.path`. A font in memory has a URL of the form `file://inMemory_0x...#postscript-name=...`, which has a host but no path, so `PathOf` most likely returns an empty string. The line then consists of the name and two trailing spaces. Falling back to `font.url` gives the reader something that identifies the font, and it still goes through `Printable`, so the same characters are escaped. A font with a path keeps its line unless its name was one of the cases above.

The comment above `NameKeys` says that a new key needs a field and a line in `Read`. That is no longer the whole story, because a name that should survive without the register also needs its URL parameter in `NameByURL`, so the comment has to say so. In `DescribeAll` the looked-up value may be null and is passed straight on to `Read`; a short remark there explains what happens then.

A test should pin a disabled face whose URL carries `postscript-name`, through both `Describe` and `DescribeAll`, and check the text and the JSON. It should also pin a percent-escaped family name, a font that the register describes without a full name and whose JSON stays null there, and a URL without a fragment. For display, `FoundFont` values built by hand are enough: one with the full name " " and the family "Foo", one with only blank names, and one with a URL and no path.

@@ -19,17 +19,56 @@
     return Text(StringAt(properties, key)).value_or("");
 }
 
+// The decoded value of one parameter of a font URL, such as Some-Bold of "postscript-name=Some-Bold";
+// empty when it is not among them. Only the first "=" parts key and value.
+std::string ParameterIn(const ValArray *parameters, const ValString *key) {
+    for (size_t i = 0; i < ValArrayGetCount(parameters); ++i) {
+        const auto *parameter = static_cast<const ValString *>(ValArrayGetValue(parameters, i));
+        ValRange equals{};
+        if (!ValStringFind(parameter, kVLFontURLParameterKeyValueSeparator, kValCompareExact, &equals))
+            continue;
+        const auto own = Adopt(ValStringCopySubstring(parameter, ValRange{0, equals.offset}));
+        if (!ValEqual(own.Get(), key)) continue;
+
+        size_t length = 0;
+        ValStringGetBytes(parameter, &length);
+        const size_t start = equals.offset + equals.length;
+        const auto escaped = Adopt(ValStringCopySubstring(parameter, ValRange{start, length - start}));
+        const auto value = Adopt(ValStringCopyRemovingPercentEscapes(escaped.Get()));
+        return Text(value.Get()).value_or("");
+    }
+    return "";
+}
+
+// Fills the names from what stands behind the "#" of the font's URL. It is split while still escaped,
+// so that an escaped separator within a name parts nothing.
+void NameByURL(const ValURL *font, FoundFont &found) {
+    const auto fragment = Adopt(ValURLCopyFragment(font));
+    const auto parameters = Adopt(ValStringCopyComponents(fragment.Get(), kVLFontURLParameterSeparator));
+    found.postscript_name = ParameterIn(parameters.Get(), kVLFontURLParameterPostScriptName);
+    found.family = ParameterIn(parameters.Get(), kVLFontURLParameterFamilyName);
+    found.style = ParameterIn(parameters.Get(), kVLFontURLParameterSubfamilyName);
+    found.full_name = ParameterIn(parameters.Get(), kVLFontURLParameterFullName);
+}
+
 // The braces follow FoundFont's field order, so kVLFontPropertyName fills postscript_name and
 // kVLFontPropertySubfamilyName fills style; reordering either side silently swaps names.
 FoundFont Read(const ValURL *font, const ValDictionary *properties) {
-    return {
+    FoundFont found = {
         Text(ValURLGetString(font)).value_or(""),           PathOf(font),
         StringIn(properties, kVLFontPropertyName),          StringIn(properties, kVLFontPropertyFamilyName),
         StringIn(properties, kVLFontPropertySubfamilyName), StringIn(properties, kVLFontPropertyFullName)};
+    // The register names no font that is disabled or outside the scope, but the URL may. Where the
+    // register gives any name, its answer stands alone: a name that it lacks is one the font lacks.
+    if (found.postscript_name.empty() && found.family.empty() && found.style.empty() &&
+        found.full_name.empty())
+        NameByURL(font, found);
+    return found;
 }
 
 // The four name keys that Describe and DescribeAll ask for; Read expects exactly these, so a key
-// added here needs a field and a line in Read.
+// added here needs a field and a line in Read, and one in NameByURL where font URLs have a
+// parameter for it.
 Ref<const ValSet> NameKeys() {
     const void *const keys[] = {kVLFontPropertyName, kVLFontPropertyFamilyName,
                                 kVLFontPropertySubfamilyName, kVLFontPropertyFullName};
@@ -39,6 +78,17 @@
 // An empty name becomes JSON null, so a reader of ToJson can tell a missing name from a name.
 Json OrNull(const std::string &name) {
     return name.empty() ? Json() : Json(name);
+}
+
+// Whether a name shows nothing to people: it is empty, or all of it is white space. JSON gives such
+// a name as it is; only NameOf passes over it.
+bool IsBlank(const std::string &name) {
+    const auto text = Adopt(ValStringCreateWithUTF8(name.data(), name.size()));
+    if (!text) return name.empty();
+    const auto trimmed = Adopt(ValStringCopyTrimmingWhitespace(text.Get()));
+    size_t length = 0;
+    ValStringGetBytes(trimmed.Get(), &length);
+    return length == 0;
 }
 
 // Named files always mean the process scope, because the constructor registers them only there;
@@ -105,6 +155,7 @@
     std::vector<FoundFont> found;
     for (size_t i = 0; i < ValArrayGetCount(fonts); ++i) {
         const auto *font = static_cast<const ValURL *>(ValArrayGetValue(fonts, i));
+        // Null for a font without an entry; Read then has no names but those in the URL.
         const void *own = ValDictionaryGetValue(properties.Get(), font);
         found.push_back(Read(font, static_cast<const ValDictionary *>(own)));
     }
@@ -120,16 +171,19 @@
             {"fullName", OrNull(font.full_name)}};
 }
 
-// Full name first, then PostScript name, then family; the style is never shown. A font with only a
-// family "Foo" shows as "Foo".
+// Full name first, then PostScript name, then family; the style is never shown. Blank names are
+// passed over: a font with the full name " " and the family "Foo", and no other name, shows as
+// "Foo".
 std::string NameOf(const FoundFont &font) {
     for (const std::string *name : {&font.full_name, &font.postscript_name, &font.family})
-        if (!name->empty()) return Printable(*name);
+        if (!IsBlank(*name)) return Printable(*name);
     return "(without a name)";
 }
 
+// A font without a path, such as one in memory, is told by its URL instead.
 std::string ToLine(const FoundFont &font) {
-    return NameOf(font) + "  " + Printable(font.path);
+    const std::string &place = font.path.empty() ? font.url : font.path;
+    return NameOf(font) + "  " + Printable(place);
 }
 
 } // namespace vellum::tool
